Every test in the aiming hand's suite runs at the backend's default frame step, because the shared `HandRun` fixture has no way to choose another. A release that moved the nocked arrow, or timed its return, by counting frames could therefore look correct here and go wrong at a different frame rate. Let a test pick the frame step for its run, with the default unchanged for tests that do not ask. Then cover the opponent's release at half the default step: the arrow's speed, its disappearance, its return to the bow and the hiding of the hand.

`HandRun` constructs its backend with `backend(runtime)` and nothing else. `HeadlessBackend` takes a second argument, `dt`, which defaults to `kDefaultDt`, 1/60 s. The fixture never passes it, so everything that uses `HandRun` advances in steps of 1/60 s. The backend can already do what is needed, and only the fixture is in the way.

This matters most for the release of the arrow, which has a speed, a time in sight and a short wait before the arrow returns. `Breath` declares `Release(float dt)` and a `shootCounter`, so the release is probably timed in seconds already. At a single step, though, a test cannot tell seconds from frames. An arrow that moves 0.25 units per frame and one that moves 15 units per second cover the same distance when every frame lasts 1/60 s.

I want the fixture's constructor to accept the step and forward it to the backend. The parameter defaults to `HeadlessBackend::kDefaultDt`, the same value the backend would choose itself, so a plain `HandRun run;` behaves as before. Repeating 1/60 as a literal in the fixture would work today but could drift from the backend's constant. I make the constructor `explicit`, since a bare number should not turn into a run. The runtime is still built before the backend.

An alternative is to leave `HandRun` alone and let the new test build its own runtime and backend. That would duplicate the assets folder option and the registration of `Breath` by name, and the next timing test would need the same copy. One defaulted parameter is smaller, and it also serves sway or animation tests later.

The new test also needs the same opponent as the existing release test: hero 2, bow 3 and arrow 4 in the round state, the `prefab/hero/GG` template instantiated under a scene node, and `Mode` set to 2 before the first frame. That setup depends on order, because the hand reads the round values on its first frame. I would rather have it once, in a helper called `MakeOpponentHand`, than twice with two chances to get the order wrong. The helper needs a live `HandRun`, because `GameConfig` is one per run, and its comment says so.

The setup currently asserts separately that the template gives a node and that the node carries a `Breath`. `ASSERT_NE` cannot be used in a function that returns a value, so the helper checks the node with `EXPECT_NE` and returns null when there is no node or no component. Each caller then asserts that the hand is not null. A missing template still fails with its own message, and the test still stops before it dereferences anything. The existing test gets `gg` back through `hand->GetNode()` and still reads its position before the first frame.

Half the default step is 1/120 s. Eight such frames last about 0.067 s, and at 15 units per second the arrow should have flown 15 × 8 / 120 = 1 unit along the aim while still being in sight. A release that moved 0.25 units per frame would give 2 units there and fail the distance check. One that hid the arrow after six frames would fail the visibility check at the same point. With the fixture fixed at 1/60 s, neither mistake could show up.

The later checkpoints need some care, because the flight ends at 0.1 s, which is exactly 12 frames of 1/120 s. A counter summed in floating point may land just under or just over 0.1 at that frame, so I do not check there. Thirteen frames last about 0.108 s, which is past the end of the flight but before the further 0.02 s wait can finish. The arrow must be inactive then, whether it was hidden on frame 12 or on frame 13.

Five more frames make 18, or 0.15 s, which leaves room for the wait even when it begins one frame late. By then the arrow must be active again with `J` as its parent, and the hand's node must be inactive. I choose a smaller step rather than a larger one because 1/30 s would leave only three frames in the whole flight, with the last one exactly on the boundary.

The distance is measured as the projection of the displacement onto the aim, with both the start position and the aim read before `Shoot`. The tolerance of 1e-3 is far smaller than the 1 unit error that movement per frame would cause. The new test does not check the resting pose, because that does not depend on the step. The opening comment of the file should also say that the release is covered at two frame steps, so the extra case is easy to find.

@@ -1,6 +1,6 @@
 // The aiming hand on its own: the avatar records taken from the body and bow templates, their
 // merge onto the hand's skeleton (a bone the skeleton lacks keeps its pieces on the root), and
-// the release of the nocked arrow.
+// the release of the nocked arrow at two frame steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,11 @@
 // it. The runtime is declared before the backend because members are built in that order and the
 // backend is constructed from it.
 struct HandRun {
-  HandRun() : runtime(Options()), backend(runtime) { engine::ComponentRegistry::Register<Breath>("Breath"); }
+  // dt is the length of one backend frame in seconds.
+  explicit HandRun(double dt = engine::headless::HeadlessBackend::kDefaultDt)
+      : runtime(Options()), backend(runtime, dt) {
+    engine::ComponentRegistry::Register<Breath>("Breath");
+  }
   // Static, because it is called in the initializer list before any member exists.
   static engine::RuntimeOptions Options() {
     engine::RuntimeOptions o;
@@ -34,6 +38,21 @@
   engine::Runtime runtime;
   engine::headless::HeadlessBackend backend;
 };
+
+// The opponent's hand under scene, before its first frame; null when the template gives no hand.
+// A HandRun has to be alive, because the round values belong to its runtime.
+Breath* MakeOpponentHand(engine::Node* scene) {
+  // With Mode 2 the hand takes its equipment from these round values on its first frame, so they
+  // are set before it runs.
+  tallowfen::GameConfig::GetInstance().PlayerData.EquipHero = 2;
+  tallowfen::GameConfig::GetInstance().PlayerData.EquipBow = 3;
+  tallowfen::GameConfig::GetInstance().PlayerData.EquipArrow = 4;
+  engine::Node* gg = engine::Resources::Instantiate(engine::Resources::Load("prefab/hero/GG"), scene, true);
+  EXPECT_NE(gg, nullptr);
+  Breath* hand = gg ? gg->GetComponent<Breath>() : nullptr;
+  if (hand) hand->Mode = 2;  // the opponent's: no sway to disturb the aim, equipment from the round state
+  return hand;
+}
 
 // Both calls add to the same record, and its entries keep the order in which they were added.
 // Sorting by name would put "bow_3_mesh" ahead of "nv_arms", so the iterator checks below do tell
@@ -108,17 +127,10 @@
 
 TEST(Breath, TheReleasedArrowLeavesAlongTheAimThenComesBackAndTheHandHides) {
   HandRun run;
-  // With Mode 2 the hand takes its equipment from these round values on its first frame, so they
-  // are set before it runs.
-  tallowfen::GameConfig::GetInstance().PlayerData.EquipHero = 2;
-  tallowfen::GameConfig::GetInstance().PlayerData.EquipBow = 3;
-  tallowfen::GameConfig::GetInstance().PlayerData.EquipArrow = 4;
   engine::Node* scene = engine::Node::Create("Scene");
-  engine::Node* gg = engine::Resources::Instantiate(engine::Resources::Load("prefab/hero/GG"), scene, true);
-  ASSERT_NE(gg, nullptr);
-  Breath* hand = gg->GetComponent<Breath>();
+  Breath* hand = MakeOpponentHand(scene);
   ASSERT_NE(hand, nullptr);
-  hand->Mode = 2;  // the opponent's: no sway to disturb the aim, equipment from the round state
+  engine::Node* gg = hand->GetNode();
   // Read before the first frame, because that frame moves the hand one unit to the side.
   const glm::vec3 place = gg->Position();
   run.backend.Step();
@@ -158,4 +170,34 @@
   EXPECT_EQ(hand->arrow->LocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
+// The release is timed in seconds, so at half the frame step it takes twice the frames. Movement
+// or waits counted in frames would go unnoticed at the default step.
+TEST(Breath, TheReleaseKeepsItsSpeedAndTimesAtHalfTheFrameStep) {
+  constexpr double kDt = engine::headless::HeadlessBackend::kDefaultDt / 2.0;
+  HandRun run(kDt);
+  Breath* hand = MakeOpponentHand(engine::Node::Create("Scene"));
+  ASSERT_NE(hand, nullptr);
+  engine::Node* gg = hand->GetNode();
+  run.backend.Step();
+  engine::Node* j = gg->FindDeep("J");
+  ASSERT_NE(j, nullptr);
+  ASSERT_TRUE(hand->arrow);
+
+  const glm::vec3 tip = hand->GetHandArrowPos();
+  const glm::vec3 aim = hand->arrow->Rotation() * glm::vec3(0, -1, 0);
+  hand->Shoot();
+  run.backend.RunFrames(8);
+  EXPECT_TRUE(hand->arrow->ActiveSelf()) << "0.067 s: still in sight";
+  EXPECT_NEAR(glm::dot(hand->GetHandArrowPos() - tip, aim), 15.0 * 8.0 * kDt, 1e-3);
+  // 13 frames in all are 0.108 s: past the 0.1 s of flight, but before the 0.02 s wait is over.
+  // Frame 12 falls on 0.1 s itself, where rounding could decide, so it is not checked.
+  run.backend.RunFrames(5);
+  EXPECT_FALSE(hand->arrow->ActiveSelf());
+  // 18 frames in all are 0.15 s, enough for the flight and the wait.
+  run.backend.RunFrames(5);
+  EXPECT_TRUE(hand->arrow->ActiveSelf());
+  EXPECT_EQ(hand->arrow->Parent(), j);
+  EXPECT_FALSE(gg->ActiveSelf());
+}
+
 }  // namespace
